The conditions that decide whether a small l becomes a capital I carry rule numbers, but several rules are packed into one long boolean expression, marked only by trailing numbers. The helpers are grouped by language, so finding out which rules English or German uses means unpicking a shared helper as well as a language-specific one. Make each numbered rule readable on its own, with a short explanation, and let the rules that each language adds to the common ones be read in one place. The decisions must stay exactly as they are for every language.

The rules are numbered 1 to 10, but the code is not organised by rule. `AllLanguages` is one return expression holding rules 4, 5, 6, 8 and 9, and `EnglishAndGerman` is another holding rules 1, 2 and 3. The only thing that separates one rule from the next is a trailing number at the right margin. Rules 4 and 5 even have internal alternatives that look just like the alternatives between rules, so a reader has to match parentheses to see where one ends.

The second difficulty is the grouping. `EnglishOnly`, `EnglishAndGerman` and `GermanOnly` say who uses a condition, not what the condition is. To learn what English adds, I have to start at the switch in `BecomesCapitalI`, go to two helpers, and from one of them on to `OneLetterWord`. `OneLetterWord` is also reached directly by `EveryLanguage`, so rule 2 already has a name of its own while its neighbours 1 and 3 do not. If a language ever needed rule 1 without rule 3, the shared helper would have to be taken apart first.

I therefore want one small predicate per rule, named after the surroundings it recognises, and I want the languages to be described only where they are combined. `OneLetterWord` already has this shape and can stay as it is. The others become `BeforeApostrophe`, `WordIt`, `AfterFullStop`, `AfterDash`, `AfterBracket`, `AfterQuote`, `BesideCapital`, `BeforeSmallL` and `GermanWordStart`. The rule numbers stay beside the conditions, because they are the existing way to refer to a rule.

I considered a table of function pointers with a list of rules per language. It would make the sets explicit as data, but it needs a function pointer type, several arrays and a loop, and the switch over `IAndLRules` would still be needed to choose an array. With at most four additional rules per language, a plain disjunction in each case says the same thing with less machinery. The switch also keeps its one case per enumerator.

I keep `AllLanguages` as a function, but it becomes a list of five calls. Those rules really do apply whatever the value of `IAndLRules`, and `BecomesCapitalI` already tries them before the switch. `EnglishAndGerman` goes away, because its existence is what hides the composition. The cost is that English and German both spell out rules 1, 2 and 3. I accept that repetition, since each case then reads as the complete answer for what its language adds.

The decisions must not move, because both recognition and the text correction depend on them: recognition calls `DecideIAndL` with `EveryLanguage`, and the text correction passes the rules of the chosen language. The predicates only read a `Neighbours` value and have no side effects, so splitting a disjunction into calls, or changing the order in which its parts are tried, cannot alter the result. The only condition I write differently is rule 1, where the test of `p1` moves in front of the two apostrophe tests. It is still the same conjunction.

A first example is the word "lt" after a comma and a space. The neighbours are `p2` a comma, `p1` a space, `n1` 't' and `n2` a space. None of the shared rules holds, so `AllLanguages` is false. Today English then gets true from the third alternative of `EnglishAndGerman`, and afterwards it gets true from `WordIt`. French returns false both before and after, because its case adds nothing. With "lch" in the same place, `n1` is 'c', so German answers true through rule 10 while English answers false, and this too is the same under both forms.

A second example is the l in "demi-litre", where `p2` is 'i', `p1` is '-', `n1` is 'i' and `n2` is 't'. Rule 5 accepts a dash directly before the letter only when `p2` is a space or another dash, so it does not hold, and no other rule does either. The letter stays small under every value of `IAndLRules`. That distinction is easy to miss in the present expression, so it deserves a sentence above `AfterDash`. Rule 4 has a similar subtlety: a full stop directly before the letter is refused when another full stop precedes it, but a full stop followed by a space is accepted regardless.

The explanations should state such limits and not merely repeat the function name. For rule 8, a capital after the letter is enough by itself, while a capital before it counts only when it is not an I and a space follows the letter. For rule 9, the letter stands either before two more small l's, as in "Ill", or at the start of the two-letter word "Il". The comment above `BecomesCapitalI` should also say that each case names what its language adds.

The existing tests should pass unchanged. The most useful thing for a test to pin down is the boundary between languages: one input per rule, checked under all four values of `IAndLRules`, with the negative cases for the compound hyphen and the unspaced ellipsis beside them. Such a table of expectations would hold equally for the present expressions and for the separated rules, which is exactly the property this restructuring has to keep.

@@ -27,7 +27,8 @@
   return {at(w - 2), at(w - 1), at(w + 1), at(w + 2)};
 }
 
-bool EnglishOnly(const Neighbours& c) {
+// After a quotation mark, directly or with a space between.
+bool AfterQuote(const Neighbours& c) {
   return c.p1 == '"' || (c.p2 == '"' && c.p1 == ' ');  // 7
 }
 
@@ -35,37 +36,65 @@
   return c.p1 == ' ' && c.n1 == ' ';  // 2
 }
 
-bool EnglishAndGerman(const Neighbours& c) {
-  return ((c.n1 == '\'' || c.n2 == '\'') && c.p1 == ' ') ||  // 1
-         OneLetterWord(c) ||                                 // 2
-         (c.p1 == ' ' && c.n1 == 't' && c.n2 == ' ');        // 3
+// After a space, with an apostrophe among the next two characters: I'm, It's.
+bool BeforeApostrophe(const Neighbours& c) {
+  return c.p1 == ' ' && (c.n1 == '\'' || c.n2 == '\'');  // 1
 }
 
-bool AllLanguages(const Neighbours& c) {
-  return (c.p1 == '.' && c.p2 != '.') || (c.p1 == ' ' && c.p2 == '.') ||                   // 4
-         (c.p1 == '-' && (c.p2 == ' ' || c.p2 == '-')) || (c.p1 == ' ' && c.p2 == '-') ||  // 5
-         c.p1 == '[' || (c.p2 == '[' && c.p1 == ' ') ||                                    // 6
-         IsUpper(c.n1) || (IsUpper(c.p1) && c.p1 != 'I' && c.n1 == ' ') ||                 // 8
-         (c.n1 == 'l' && (c.n2 == 'l' || (c.p1 == ' ' && c.n2 == ' ')));                   // 9
+// The whole word It.
+bool WordIt(const Neighbours& c) {
+  return c.p1 == ' ' && c.n1 == 't' && c.n2 == ' ';  // 3
 }
 
-bool GermanOnly(const Neighbours& c) {
+// After a full stop, directly or with a space between; an ellipsis counts only with the space.
+bool AfterFullStop(const Neighbours& c) {
+  return (c.p1 == '.' && c.p2 != '.') || (c.p1 == ' ' && c.p2 == '.');  // 4
+}
+
+// After a dash, directly or with a space between. Directly, the dash must itself follow a space
+// or a dash, so that the hyphen of a compound (demi-litre) does not count.
+bool AfterDash(const Neighbours& c) {
+  return (c.p1 == '-' && (c.p2 == ' ' || c.p2 == '-')) || (c.p1 == ' ' && c.p2 == '-');  // 5
+}
+
+// After an opening bracket, directly or with a space between.
+bool AfterBracket(const Neighbours& c) {
+  return c.p1 == '[' || (c.p2 == '[' && c.p1 == ' ');  // 6
+}
+
+// Before any capital, or after a capital other than I when a space follows.
+bool BesideCapital(const Neighbours& c) {
+  return IsUpper(c.n1) || (IsUpper(c.p1) && c.p1 != 'I' && c.n1 == ' ');  // 8
+}
+
+// Before two more small l (Ill), or at the start of the two-letter word Il.
+bool BeforeSmallL(const Neighbours& c) {
+  return c.n1 == 'l' && (c.n2 == 'l' || (c.p1 == ' ' && c.n2 == ' '));  // 9
+}
+
+// The rules that hold whatever the language.
+bool AllLanguages(const Neighbours& c) {
+  return AfterFullStop(c) || AfterDash(c) || AfterBracket(c) || BesideCapital(c) || BeforeSmallL(c);
+}
+
+// After a space, before a letter that often follows a German initial I: In, Ich, Ihr, Ist.
+bool GermanWordStart(const Neighbours& c) {
   static const std::string kFollowers = "ndhcrs";
   return c.p1 == ' ' && c.n1 != '\0' && kFollowers.find(c.n1) != std::string::npos;  // 10
 }
 
 }  // namespace
 
-// The rules shared by every language are tried first; French adds nothing to them, and
-// EveryLanguage adds only the one-letter word.
+// The rules shared by every language are tried first, and each case names the rules added to
+// them: French adds none, and EveryLanguage adds only the one-letter word.
 bool BecomesCapitalI(const std::string& line, size_t index, char context, IAndLRules rules) {
   const Neighbours n = NeighboursOf(line, index, context);
   if (AllLanguages(n)) return true;
   switch (rules) {
     case IAndLRules::English:
-      return EnglishAndGerman(n) || EnglishOnly(n);
+      return BeforeApostrophe(n) || OneLetterWord(n) || WordIt(n) || AfterQuote(n);
     case IAndLRules::German:
-      return EnglishAndGerman(n) || GermanOnly(n);
+      return BeforeApostrophe(n) || OneLetterWord(n) || WordIt(n) || GermanWordStart(n);
     case IAndLRules::French:
       return false;
     case IAndLRules::EveryLanguage:
